The event logger tests do not say what happens when one logger is still in use after the app name or the stored identifiers change. Pin down that its query keeps the app name it was made with but uses the current identifiers, so that stale device or user values cannot slip into events.

The opening comment describes the query as laid out from stored identifiers, and says the query cases clear and store those identifiers case by case. It says nothing about when a logger picks up its inputs. A query has two kinds of input with different lifetimes: the credentials handed over at construction, and the identifiers kept in the key-value store. EventLogger holds a const copy of the credentials, and it has no member for the device id, user id or address, so eventUrl has to read those from the store on each call. If somebody later cached the identifiers in the constructor, a test that builds its logger after storing the values would not notice.

I want a separate test that keeps one logger across the change. Another entry in the table of query cases does not fit, because its loop changes the store between cases and the point here is to change it between two calls on the same logger. I compare whole URLs through the url helper, as the neighbouring expectation does, so an identifier in the wrong position also fails.

The fixture stores DEV-1 and u1 and names the app Demo. I remove ipAddress first, so the first query does not depend on what the test platform may have stored. The first call then gives deviceid=DEV-1, app=Demo and mobile=u1, with no address. After the app name becomes Other and the store holds DEV-2, u2 and 10.0.0.7, the same logger must give deviceid=DEV-2, app=Demo, mobile=u2 and address=10.0.0.7.

That second result alone could also come from a change to credentials.appName that never reaches any logger. A logger made afterwards therefore has to give app=Other with the same identifiers, which shows that the difference lies in the moment of construction. I use eventUrl and send nothing, since the question is only which values enter the query. The opening comment should mention the rule too, because it serves as the summary of what this suite checks.

@@ -4,7 +4,8 @@
  * exactly that URL once and logs it. A failed send stays out of the log and only changes the code
  * handed to the completion, and debugMessage writes only when the LoggingDisabled switch reads as
  * off. The query cases run in one loop that clears the three stored identifiers before storing
- * each case's own, so no case inherits another's values.
+ * each case's own, so no case inherits another's values. A logger keeps the credentials it was made
+ * with, but reads the stored identifiers anew for each URL.
  */
 #include <map>
 
@@ -103,6 +104,22 @@
               url("deviceid=D&client=client-1&app=My%20App%C3%A9&platform=IOS&eventtype=E&mobile=5551234"));
 }
 
+TEST_F(EventLoggerTest, CredentialsAreKeptWhileIdentifiersAreReadPerUrl) {
+    platform->keyValueStore->remove("ipAddress");
+    const auto kept = logger();
+    EXPECT_EQ(kept->eventUrl("E", std::nullopt, std::nullopt, nullptr),
+              url("deviceid=DEV-1&client=client-1&app=Demo&platform=IOS&eventtype=E&mobile=u1"));
+    credentials.appName = "Other";
+    platform->keyValueStore->set("deviceUniqueID", Value("DEV-2"));
+    platform->keyValueStore->set("clientUserID", Value("u2"));
+    platform->keyValueStore->set("ipAddress", Value("10.0.0.7"));
+    EXPECT_EQ(kept->eventUrl("E", std::nullopt, std::nullopt, nullptr),
+              url("deviceid=DEV-2&client=client-1&app=Demo&platform=IOS&eventtype=E&mobile=u2&address=10.0.0.7"));
+    // Only a logger made after the change carries the new app name.
+    EXPECT_EQ(logger()->eventUrl("E", std::nullopt, std::nullopt, nullptr),
+              url("deviceid=DEV-2&client=client-1&app=Other&platform=IOS&eventtype=E&mobile=u2&address=10.0.0.7"));
+}
+
 // The short forms hand their values on and leave out the rest.
 TEST_F(EventLoggerTest, EachFormSendsOneUnsignedRequestAndLogsIt) {
     // The reply is not XML, yet the send is still logged as completed successfully.
